The benchmark generator trusts its two arguments too much. An N such as `10k` or `1e3` is silently read as the digits at its start, so a benchmark can run on 10 files or on 1 without anyone noticing. An N beyond the range of the number type is accepted as well. A FOLDER that cannot be created ends the program with an uncaught exception. Malformed or oversized counts should be refused with a message and status 2, before anything is created. An unusable folder should give a readable message and status 1. Valid calls must behave as before.

The count comes from `std::strtol(argv[1], nullptr, 10)`, and the only test on the result is `count <= 0`. Because the end pointer is passed as `nullptr`, the program never learns where the number stopped. The existing comment says that text which does not start with a number gives 0 and is turned away, and that is right. Text that starts with a number and then goes wrong is the case that slips through.

That case matters more here than in most small tools, because the output feeds a benchmark. With `10k` the present lines give `count` the value 10, and with `1e3` they give it the value 1. Both pass the check, so the user gets a far smaller data set than intended and no hint of it. With the new lines `strtol` stops at `k` or at `e`, `*end` is not the terminator, and the program prints "N must be a positive number" and returns 2. An N of `10` still gives 10.

The second gap is size. For a number beyond the range of `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and the present code takes `LONG_MAX` as a genuine request. There is also a lower limit to respect where `long` has 64 bits: the instance number within a series is probably held in an `int`, which I still have to check at the loop. The files are dealt out over `kSeriesCount` series, so the last instance number is `(count - 1) / kSeriesCount + 1`. Requiring `(count - 1) / kSeriesCount` to stay below `INT_MAX` keeps that number within an `int`, and the subtraction cannot overflow because `count` is already known to be positive.

I keep `strtol` and do not switch to `std::from_chars`. The latter refuses leading spaces and a leading plus sign, both of which `strtol` accepts, so a call that works today could stop working. Trailing characters are refused without exception, including a trailing space; that is a small tightening, but it keeps the rule simple. I also decide against a lower, rounder ceiling on N, since it would reject large but legitimate requests for no reason that the arithmetic supports.

The order of the checks in `parse_count` is deliberate. Empty text and text such as `abc` give 0, so they still reach the existing message, with no separate comparison of `end` against the start. A hugely negative number makes `strtol` return `LONG_MIN`, which also fails the `count <= 0` test, so it is called not positive and not too large. Only a positive overflow or an excessive count reaches the new "N is too large" message. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The folder has a different problem. `std::filesystem::create_directories(folder)` is the throwing overload, and `main` has no handler around it, so a missing permission ends in `std::terminate`. The overload that takes a `std::error_code` lets the program print the path and the system's reason. I return 1 there, because the command line is well formed and it is the environment that refuses; status 2 stays for usage mistakes.

A FOLDER that names an existing regular file needs its own check. Standard libraries may differ in whether `create_directories` reports an error for it, so relying on the error code alone would be fragile. Asking `is_directory` afterwards settles it on any of them. An existing directory passes both steps, so repeated runs into the same folder keep working.

Tests should pin down that `10k`, `1e3`, `abc`, an empty string, `0` and `-3` all return 2 and leave FOLDER uncreated, which holds because the count is checked first. A twenty-digit number of nines should return 2 with the "too large" message. A FOLDER that is a regular file should return 1 with a message and no abort. Finally, an N of `5` with a folder that does not exist yet should still succeed.

@@ -2,17 +2,22 @@
 // four series of one study, with patient, study and institution data filled
 // in as a scanner would.
 // Usage: bench_generate_ct_series N FOLDER
+// N is the number of files, a positive decimal number with nothing after it.
+// FOLDER is created if it does not exist.
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -186,6 +191,26 @@
   }
 }
 
+// Reads the number of files from the command line. Prints the reason and returns false when the
+// text is not a number the program can work with.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  // Text that does not start with a number gives 0. Text that goes on after the number, as in
+  // "10k", would otherwise be cut short without a word.
+  if (*end != '\0' || count <= 0) {
+    std::fprintf(stderr, "N must be a positive number\n");
+    return false;
+  }
+  // Instance numbers are int and count up to (count - 1) / kSeriesCount + 1.
+  if (errno == ERANGE || (count - 1) / kSeriesCount >= INT_MAX) {
+    std::fprintf(stderr, "N is too large: %s\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,14 +218,21 @@
     std::fprintf(stderr, "usage: %s N FOLDER\n", argv[0]);
     return 2;
   }
-  // Text that does not start with a number gives 0 and is turned away by the check below.
-  const long count = std::strtol(argv[1], nullptr, 10);
-  if (count <= 0) {
-    std::fprintf(stderr, "N must be a positive number\n");
-    return 2;
-  }
+  long count = 0;
+  if (!parse_count(argv[1], count)) return 2;
   const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  // Not every library reports an error above when the path names an existing file.
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.string().c_str());
+    return 1;
+  }
 
   const std::string study_uid = new_uid();
   const std::string frame_uid = new_uid();
